BlockStream spells out its work on the left and right channels twice: taking in host samples, choosing the source frames for a render, moving the window on, and handing out the rendered block. A fix made to one channel is easily missed on the other, and the output loop also asks again for every frame whether a rendered block is available. Have each of these steps written once and used for both channels, so the two cannot drift apart. This is tidying only: output samples, latency, in-place buffers and the interface must stay exactly as they are.

BlockStream keeps two parallel arrays, left_ and right_, and the code that touches them comes in pairs. Process converts inLeft and inRight with two nearly identical assignments. RenderNext picks a start pointer for each channel with the same conditional and later shifts each array with the same memmove. Emit reads the even and the odd sample of block_ and scales each by 32768. In each of these places the second statement repeats the first with only the channel's names or index changed.

Nothing is wrong with the results today. The problem is that the index arithmetic is the delicate part of this class, and it exists in two copies. If someone changes an offset in the memmove for left_ and forgets right_, the code still compiles and only one source channel goes wrong. Such a mistake is hard to see in review, because the two lines are supposed to look the same.

The class could instead hold one structure per channel, with the samples and these operations as its members. That would be a reasonable shape, but left_ and right_ are declared in the header, and rearranging private data there is more than this cleanup needs. File-local functions that take one channel's array by reference remove the duplication just as well. They work on the existing arrays, so the constructor, Reset and the declarations in the header are untouched.

For the input, FillWindow takes the array, the current fill_ and a pointer already advanced by done. The order of the reads changes slightly: all left samples of a stretch are converted first, then all right samples, where the present loop alternates. That matters only if an output were written in between, and none is, because both calls finish before the first Emit of the stretch. The comment about in-place buffers therefore stays true as it is written.

For the render source, the present code computes l, r and a separate size, and the three have to agree. BlockSource returns a span that carries its own length. The first block gets everything from WindowStart on, and later blocks get the whole array. The array holds engine::WindowFrames + engine::RenderFrames samples, and the later blocks are rendered at frame engine::RenderFrames of it, which is where the window begins. The part from WindowStart on is thus exactly WindowFrames long, the same length the present code states by hand. With 1024 and 2048 for the two constants, the first block gets 2048 frames and a later one 3072, before and after.

AdvanceWindow keeps memmove with the same byte count. It only names the window's start once instead of writing the full offset for both source and destination. I see no reason to exchange memmove for another copy routine here, since the operation is already right and the aim is to have it in one place.

Emit deserves a little more than a split by channel. Its loop tests blocksRendered_ and emitted_ for every frame, although the answer can change at most once within a call, from block samples to silence. The number of frames still available can be worked out up front: zero before the first block, otherwise engine::RenderFrames - emitted_. Taking the smaller of that and count gives the frames to copy, and WriteOutput fills the rest of the range with zeros. The cast of count to int is safe, because Process never passes more than room, which is at most engine::WindowFrames.

Two examples show that the outputs agree. Right after a reset, a host call of 512 frames reaches Emit with count 512 and blocksRendered_ at 0. The present loop leaves l and r at 0 for each frame; the new code has ready and taken at 0 and fills 512 zeros per channel. Just after a render, Emit is called with count 1 and emitted_ at 0. If block_ begins with 16384 and -8192, both versions write 0.5 to the left output and -0.25 to the right, and emitted_ becomes 1.

The edges are worth a look too. When the frame that completes the window is the only one in its stretch, the first Emit gets count - 1, which is 0; the new code then forms an empty span and writes nothing. When emitted_ has reached RenderFrames, the span starts at the end of block_ with length zero, which is valid. The new functions work on spans and existing arrays and allocate nothing, which matters because Process runs on the audio thread.

The LV2 plugin and the benchmark call Process with the same arguments as before, and the plugin calls Reset, so neither has to change. A test should pin equality: feed different signals to the left and right inputs, run them with block sizes such as 1, 512 and 4096, and compare the outputs bit for bit. Distinct signals matter, since a swapped channel would go unnoticed with identical ones. A run with the same memory for input and output should be part of it, as should the silence ahead of the first rendered frame.

@@ -28,6 +28,32 @@
 
 float Clamped(float v, float lo, float hi, float fallback) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// One channel's source frames: left_ or right_.
+using SourceFrames = std::array<int16_t, engine::WindowFrames + engine::RenderFrames>;
+
+// Stores count host floats as samples, from frame fill of the window on.
+void FillWindow(SourceFrames& source, int fill, const float* in, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) source[WindowStart + fill + i] = ToSample(in[i]);
+}
+
+// What a block is rendered from: the window alone for the first, all the frames for the others.
+std::span<const int16_t> BlockSource(const SourceFrames& source, bool first) {
+  return std::span<const int16_t>(source).subspan(first ? WindowStart : 0);
+}
+
+// Moves the second half of the window to its first half.
+void AdvanceWindow(SourceFrames& source) {
+  int16_t* window = source.data() + WindowStart;
+  std::memmove(window, window + engine::RenderFrames, engine::RenderFrames * sizeof(int16_t));
+}
+
+// Writes count floats: one channel (0 left, 1 right) of the interleaved samples, then silence.
+void WriteOutput(std::span<const int16_t> samples, int channel, float* out, uint32_t count) {
+  const size_t ready = samples.size() / 2;
+  for (size_t i = 0; i < ready; ++i) out[i] = samples[2 * i + channel] / 32768.0f;
+  std::fill(out + ready, out + count, 0.0f);
 }
 
 }  // namespace
@@ -80,10 +106,8 @@
     // any output of it is written, so in-place buffers are safe.
     const uint32_t room = static_cast<uint32_t>(engine::WindowFrames - fill_);
     const uint32_t count = std::min(frames - done, room);
-    for (uint32_t i = 0; i < count; ++i) {
-      left_[WindowStart + fill_ + i] = ToSample(inLeft[done + i]);
-      right_[WindowStart + fill_ + i] = ToSample(inRight[done + i]);
-    }
+    FillWindow(left_, fill_, inLeft + done, count);
+    FillWindow(right_, fill_, inRight + done, count);
     fill_ += static_cast<int>(count);
     if (fill_ == engine::WindowFrames) {
       Emit(outLeft, outRight, done, count - 1);
@@ -106,12 +130,9 @@
   // The first block is rendered as frame 0 of a file (its window's first half unweighted, as
   // the export's is); every later one as frame 1024 of the frames before it and the window.
   const bool first = blocksRendered_ == 0;
-  const int16_t* l = first ? left_.data() + WindowStart : left_.data();
-  const int16_t* r = first ? right_.data() + WindowStart : right_.data();
-  const size_t size = first ? engine::WindowFrames : left_.size();
   voice.frame = first ? 0 : engine::RenderFrames;
-  voice.left = std::span<const int16_t>(l, size);
-  voice.right = std::span<const int16_t>(r, size);
+  voice.left = BlockSource(left_, first);
+  voice.right = BlockSource(right_, first);
   voice.blocks = &curves_;
   voice.tail = &tail_;
   voice.minDistance = v.minDistance;
@@ -124,24 +145,20 @@
   ++blocksRendered_;
 
   // The second half of the window is the first half of the next one.
-  std::memmove(left_.data() + WindowStart, left_.data() + WindowStart + engine::RenderFrames,
-               engine::RenderFrames * sizeof(int16_t));
-  std::memmove(right_.data() + WindowStart, right_.data() + WindowStart + engine::RenderFrames,
-               engine::RenderFrames * sizeof(int16_t));
+  AdvanceWindow(left_);
+  AdvanceWindow(right_);
   fill_ = engine::RenderFrames;
 }
 
 void BlockStream::Emit(float* outLeft, float* outRight, uint32_t at, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    float l = 0, r = 0;
-    if (blocksRendered_ > 0 && emitted_ < engine::RenderFrames) {
-      l = block_[2 * emitted_] / 32768.0f;
-      r = block_[2 * emitted_ + 1] / 32768.0f;
-      ++emitted_;
-    }
-    outLeft[at + i] = l;
-    outRight[at + i] = r;
-  }
+  // Nothing is ready before the first block; frames the block cannot give are silence.
+  const int ready = blocksRendered_ > 0 ? engine::RenderFrames - emitted_ : 0;
+  const int taken = std::min(ready, static_cast<int>(count));
+  const std::span<const int16_t> samples(block_.data() + 2 * emitted_,
+                                         static_cast<size_t>(2 * taken));
+  WriteOutput(samples, 0, outLeft + at, count);
+  WriteOutput(samples, 1, outRight + at, count);
+  emitted_ += taken;
 }
 
 }  // namespace vesk::plugin
